A zone only has scenery if some prefab carries an AreaEnvironment with that zone's index. If a zone is added to the zone list before its scenery is authored, the player fights there in front of an empty background. Such a zone should show the scenery of the nearest earlier zone that can share its own, or of the nearest later one if there is none before it. An info line should say which zone's scenery is used. Scenery prefabs that cover several zones need not be shared. Authored scenery must be built as it is today.

The zone scenery step walks over every Prefab in the database and instantiates those for which FindComponent("AreaEnvironment") finds a description. It never compares the result with the zone list. An AreaEnvironment shows its container exactly while its AreaIndex is the current zone, so a zone whose index no prefab carries has nothing to show. The step does not notice this, and nothing is logged either.

Take a zone list of four zones, with scenery prefabs for zones 0 and 2. Today the step builds two nodes, and zones 1 and 3 have no scenery. With the new lines the same two nodes are built first, and then the uncovered zones are filled. For zone 1, upper_bound(1) lands on the entry for zone 2 and one step back gives zone 0, so zone 1 gets a copy of zone 0's scenery. For zone 3, upper_bound(3) is the end of the map and one step back gives zone 2. If the only scenery belonged to zone 2, zones 0 and 1 would find that entry at the beginning of the map and use it without stepping back.

An AreaEnvironment holds a single AreaIndex, so one instance cannot serve two zones without changing that component. Instantiating the lender's prefab again and giving the copy the borrowing zone's index keeps the rule inside scene assembly, and the copy then reacts to zone changes like any authored scenery. The cost is one more set of nodes for each zone that borrows. That seems acceptable for a stand-in that goes away once the zone has its own prefab.

Instantiate runs Awake and OnEnable before I can set the index, so the copy may first decide its visibility for the lender's zone. I therefore call Refresh after changing AreaIndex, so that the copy does not depend on a later zone change. I call it only when the component is active and enabled. On an inactive node Awake has not run yet, and the container is probably not resolved at that point. Such a copy should pick up the new index when it is activated.

Not every prefab can be lent. If a prefab holds AreaEnvironments for several zones, giving the whole copy one index would show all of those zones' scenery at once. Such a prefab still counts as covering its zones, but it is not entered as a lender. A prefab whose index lies outside the zone list is also not a lender, because that scenery belongs to no zone the player can be in. It is still instantiated, as it is now. Conversely, several prefabs may be authored for the same zone, for instance as layers, so each map entry holds a list and a borrowing zone gets a copy of every single-zone prefab in it.

The number of zones comes from the AreaManager in the scene, which step 300 creates before step 330 runs. If there is no such manager, or its list is empty, the count is 0 and the step builds only the authored prefabs. If no prefab can be lent, LendScenery returns at once and the zone stays bare, as today. The message is an info line and not a warning, because a borrowed background is a usable result and should not count as a problem in runs that check for warnings.

There is one trap in how the step is written. EV_SCENE_STEP is a macro, so a comma in the lambda body outside parentheses would split its arguments. A std::map with two template arguments spelled there would not compile. The SceneryByZone alias and the two helper functions sit outside the macro for that reason, and they also keep the step short.

A test should build the scene with four zones and scenery for zones 0 and 2, then check that AreaEnvironments with indices 0, 1, 2 and 3 exist and that exactly one container is active after each zone is loaded. A second case with scenery for zone 2 alone should pin down the fallback to a later zone. A third case with one prefab covering two of three zones should show that it is built once and never copied. With scenery for every zone, the number of AreaEnvironments should match the authored ones and no info line about scenery should appear.

@@ -2,7 +2,13 @@
 // (they load their state when created), then the camera, the spawner and the wave rewards,
 // the zones' scenery, the result screen and boss overlay, and the game flow last. Each
 // manager's authored fields come from its prefab (P_<Name>); without one it starts with
-// its defaults and says so.
+// its defaults and says so. A zone that no scenery prefab names borrows a neighbour's.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/scene_assembly.h"
 #include "engine/log.h"
 #include "engine/node.h"
@@ -43,6 +49,29 @@
   return node;
 }
 
+// The scenery prefabs that can be lent, by the zone they are authored for.
+using SceneryByZone = std::map<int32_t, std::vector<const Prefab*>>;
+
+// Builds a scenery prefab and returns its AreaEnvironments, inactive ones too.
+std::vector<AreaEnvironment*> CreateScenery(Scene& scene, const Prefab& prefab) {
+  std::vector<AreaEnvironment*> environments;
+  scene.Instantiate(prefab)->GetComponentsInChildren<AreaEnvironment>(environments, true);
+  return environments;
+}
+
+// Gives the zone a copy of the nearest earlier lender's scenery, else of the nearest later one's.
+void LendScenery(Scene& scene, const SceneryByZone& lenders, int32_t zone) {
+  if (lenders.empty()) return;
+  auto lender = lenders.upper_bound(zone);
+  if (lender != lenders.begin()) --lender;
+  Log::Info("Zone " + std::to_string(zone) + " has no scenery; using that of zone " + std::to_string(lender->first));
+  for (const Prefab* p : lender->second)
+    for (AreaEnvironment* environment : CreateScenery(scene, *p)) {
+      environment->AreaIndex = zone;
+      if (environment->IsActiveAndEnabled()) environment->Refresh();
+    }
+}
+
 EV_SCENE_STEP(300, "run: wave counters, zones and heroes", [](Scene& scene, AssetDatabase& db) {
   CreateManager<WaveManager>(scene, db, "P_WaveManager", "WaveManager");
   CreateManager<AreaManager>(scene, db, "P_AreaManager", "AreaManager");
@@ -67,8 +96,21 @@
 });
 
 EV_SCENE_STEP(330, "run: zone scenery", [](Scene& scene, AssetDatabase& db) {
-  for (const Prefab* p : db.All<Prefab>())
-    if (p->FindComponent("AreaEnvironment")) scene.Instantiate(*p);
+  const AreaManager* areas = scene.FindObjectOfType<AreaManager>(true);
+  const int32_t zoneCount = areas ? areas->AreaCount() : 0;
+  std::set<int32_t> covered;
+  SceneryByZone lenders;
+  for (const Prefab* p : db.All<Prefab>()) {
+    if (!p->FindComponent("AreaEnvironment")) continue;
+    const std::vector<AreaEnvironment*> environments = CreateScenery(scene, *p);
+    for (const AreaEnvironment* environment : environments) covered.insert(environment->AreaIndex);
+    // A prefab for several zones is not lent: its copy would show them all at once.
+    if (environments.size() != 1) continue;
+    const int32_t zone = environments.front()->AreaIndex;
+    if (zone >= 0 && zone < zoneCount) lenders[zone].push_back(p);
+  }
+  for (int32_t zone = 0; zone < zoneCount; ++zone)
+    if (covered.count(zone) == 0) LendScenery(scene, lenders, zone);
 });
 
 EV_SCENE_STEP(340, "run: result screen and boss overlay", [](Scene& scene, AssetDatabase& db) {
